The maintenance table test matches each answer against a pattern written in the test. It never looks at the client's own list of commands, which says how each answer ends and whether silence is allowed. If a row and the daemon change together, the client can read too little or wait for bytes that never come, and the table still passes. The table should also hold each answer to what that list says. It should be noticed, without hardware, when a client command is neither in the table nor named as left out, or when a row matches no single client command, except the deliberately unknown one.

The table test sends `row.command`, takes the whole answer as a string and matches it against the anchored pattern in `row.answer`. After that it searches the log for the row's line. Both expectations come from the row itself, so the test compares the daemon with what this file says about the daemon. Nothing in the loop involves the program that reads these answers in practice.

That program has its own description of the same protocol. `client/requests.h` holds one `Request` per command, with the word, an `AnswerEnd`, a `mayBeSilent` flag and a size where the answer has a fixed one. The controller's `ask` reads an answer as its `Request` says. If an entry disagrees with the daemon, the client either stops early and leaves bytes on the line or waits until its timeout, whatever the pattern in the test says.

The gap shows when a daemon answer changes on purpose. Someone adjusts the pattern in the row, the table passes again, and nothing reminds them that the client's entry describes the old form. The opposite case is just as quiet: an edited entry in the client's list has no effect on this test today.

The `interface?` row is a good example. For an answer such as `192.168.77.20 255.255.255.0\n`, the present lines only check that the pattern matches. The client's entry says `AnswerEnd::LineFeed`, so it reads up to the first line feed. In this 28-byte string the first line feed is at index 27, which is `answer.size() - 1`, so the new check passes as well. If the daemon and the pattern both gained a second line, the present expectation would still hold, but the first line feed would no longer be the last byte and the new one would fail.

The second example is `dab tune\n`, whose row expects an empty answer. The client's entry for `dab` is `Fixed` with 117 bytes, yet it also has `mayBeSilent` set. A check of the size alone would wrongly fail here, with 0 against 117. I therefore treat the empty answer first: it is acceptable exactly when `mayBeSilent` is true, and the kind of ending is considered only when there are bytes.

For non-empty answers each `AnswerEnd` gives its own condition. `None` means that any byte is a failure. `LineFeed` means that the first line feed is the last byte, and `Fixed` means that the size agrees. `Values` accepts either the size or the text in `notConnectedLine`, since the client knows both forms. `Mark` says that the answer does not tell its own end, so there is nothing more to require once silence has been dealt with.

I considered adding a column to `Row` with the expected ending. That would be a third copy of the same knowledge, and it could agree with the pattern while the client's entry is wrong. Driving the whole table through `Controller` is the other possibility, but its methods wrap the answers in different types, and a mismatch would probably surface as a timeout rather than as a clear statement. Looking the entry up in the client's list keeps one source of truth and gives an immediate failure under the row's trace.

The lookup needs a rule for arguments. The header says that an argument follows directly after the word, so comparing the beginning of `row.command` with `word` is enough: `interface=dhcp\n` begins with `interface=`, and `dab tune\n` begins with `dab`. I compare with `substr` on a `std::string_view`, because `starts_with` would need C++20 and nothing in the headers tells me that the project builds with it.

Taking the first match is only safe when a row fits one entry. A future word that is the beginning of another could make the lookup pick the wrong ending without any sign of it. A typing error in a row could likewise make the lookup return null and skip the check. So I want a test that counts the fitting entries and demands exactly one for each row, with the single exception of `nothing of this kind\n`, which exists to be unknown and demands none. That exception is tied to the last position, and a comment on the row says so.

The reverse direction matters too. A command that the client gains should not stay outside the table merely because nobody thought of it. Comparing the list with the rows shows two entries without a row, `update` and `START_DAB`. I do not know the reason for certain; they probably start more than a table row can sensibly check. I leave them unsent and name them in `commandsWithoutRow`, so that their absence is a visible decision.

The coverage test then expects exactly one of two facts for each client command: it has a row, or it is named as left out. Neither means that the command was forgotten, and both means that the exemption is stale. Writing the exemptions as pointers to the `Request` objects also means that a renamed or removed entry fails to compile instead of leaving a dead string behind.

These two tests need only constants, so they use plain `TEST` with a suite name of their own, `MaintenanceTable`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the fixture would start the daemon for nothing. The file's opening comment says that the checks run with the hardware attached, so it needs a sentence about this exception.

The existing expectations stay as they are: the pattern still has to match the whole answer, and the log is still searched after it. The new check in the loop sends nothing, so the daemon goes through the same sequence of states as before. The include of `client/requests.h` becomes explicit even though the suite's header already brings it in through the controller, because this file now uses those names itself.

@@ -1,17 +1,24 @@
 /*
  * Checks the daemon's maintenance commands over the line, with the hardware attached and the
  * daemon running. One test sends each row of a table in turn, matching the whole answer against
- * the row's pattern and looking for the row's line in what the daemon logged meanwhile. Two more
+ * the row's pattern and looking for the row's line in what the daemon logged meanwhile. The answer
+ * must also end where the client's own list of commands says that it does. Two more
  * tests compare ipstatus? with the instrument's own ifconfig and ethtool output, and a piped ping
- * with the copy that tee wrote to the shared folder.
+ * with the copy that tee wrote to the shared folder. The tests of MaintenanceTable need neither
+ * hardware nor daemon: they compare the rows with the client's list.
  */
+#include "client/requests.h"
 #include "hardwaresuite.h"
 
+#include <algorithm>
 #include <QRegularExpression>
+#include <string_view>
 
 namespace {
 
 using namespace tessary::test;
+using tessary::client::AnswerEnd;
+using tessary::client::Request;
 
 // Each test begins with the hardware prepared by the base SetUp and the daemon ready for commands.
 class Maintenance : public HardwareSuite
@@ -35,7 +42,7 @@
 };
 
 // The rows are sent in order to one daemon, so each row sees the state that the rows before it
-// left.
+// left. A command of the client that has no row here is named in commandsWithoutRow.
 const Row rows[] = {
     {"interface?\n", "\\d+\\.\\d+\\.\\d+\\.\\d+ 255\\.255\\.255\\.0\n", "GETinterface"},
     {"interface=dhcp\n", "", "SETinterface"},
@@ -70,6 +77,7 @@
     {"PVR_scan\n", "", "Uart_PVR_Scan"},
     {"STOP_DAB\n", "", ""},
     {"dab tune\n", "", ""},
+    // Stays the last row: the only one whose command the client does not have.
     {"nothing of this kind\n", "", ""},
 };
 
@@ -81,6 +89,55 @@
     static const QRegularExpression counters(
         "^ *[RT]X (packets|errors) .*\n", QRegularExpression::MultilineOption);
     return QString::fromUtf8(text).remove(counters);
+}
+
+/// Commands of the client that the table does not send.
+const Request* const commandsWithoutRow[] = {
+    &tessary::client::request::update,
+    &tessary::client::request::startDab,
+};
+
+/// Tells whether the row sends this command of the client, whatever argument follows the word.
+bool sends(const Row& row, const Request& request)
+{
+    const std::string_view word = request.word;
+    return std::string_view(row.command).substr(0, word.size()) == word;
+}
+
+/// The client's entry for the row's command; null when the client has none.
+const Request* requestOf(const Row& row)
+{
+    const auto& all = tessary::client::request::all;
+    const auto found = std::find_if(
+        std::begin(all), std::end(all), [&](const Request* request) { return sends(row, *request); });
+    return found == std::end(all) ? nullptr : *found;
+}
+
+/// Checks that the answer ends where the client, by its entry for the command, stops reading.
+void expectEndKnownToClient(const Request& request, const std::string& answer)
+{
+    if (answer.empty()) {
+        EXPECT_TRUE(request.mayBeSilent) << "the client waits for an answer";
+        return;
+    }
+    switch (request.answer) {
+    case AnswerEnd::None:
+        ADD_FAILURE() << "the client reads no answer: " << answer;
+        break;
+    case AnswerEnd::LineFeed:
+        EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+        break;
+    case AnswerEnd::Fixed:
+        EXPECT_EQ(answer.size(), request.size) << answer;
+        break;
+    case AnswerEnd::Values:
+        if (answer != tessary::client::notConnectedLine) {
+            EXPECT_EQ(answer.size(), request.size);
+        }
+        break;
+    case AnswerEnd::Mark:
+        break; // such an answer does not tell its own end
+    }
 }
 
 } // namespace
@@ -99,6 +156,9 @@
         const QRegularExpression expected(
             QRegularExpression::anchoredPattern(row.answer), QRegularExpression::DotMatchesEverythingOption);
         EXPECT_TRUE(expected.match(QString::fromStdString(answer)).hasMatch()) << answer;
+        if (const Request* request = requestOf(row)) {
+            expectEndKnownToClient(*request, answer);
+        }
         EXPECT_TRUE(log().mid(before.size()).contains(row.logLine)) << log().mid(before.size()).constData();
     }
 }
@@ -136,3 +196,28 @@
         "rtt min/avg/max/mdev = [\\d./]+ ms\n$");
     EXPECT_TRUE(real.match(QString::fromStdString(answer)).hasMatch()) << answer;
 }
+
+TEST(MaintenanceTable, EachCommandOfTheClientHasARowOrIsNamedAsLeftOut)
+{
+    for (const Request* request : tessary::client::request::all) {
+        SCOPED_TRACE(request->word);
+        const bool hasRow = std::any_of(
+            std::begin(rows), std::end(rows), [&](const Row& row) { return sends(row, *request); });
+        const bool isLeftOut = std::any_of(std::begin(commandsWithoutRow), std::end(commandsWithoutRow),
+            [&](const Request* leftOut) { return leftOut == request; });
+        // Neither: the command was forgotten. Both: it need not be named any more.
+        EXPECT_NE(hasRow, isLeftOut);
+    }
+}
+
+TEST(MaintenanceTable, EachRowButTheLastFitsOneCommandOfTheClient)
+{
+    const auto& all = tessary::client::request::all;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const auto fitting = std::count_if(
+            std::begin(all), std::end(all), [&](const Request* request) { return sends(row, *request); });
+        const bool isLast = &row == std::end(rows) - 1;
+        EXPECT_EQ(fitting, isLast ? 0 : 1);
+    }
+}
